Search marks in the day text go stale as soon as the text changes. `highlight()` marks the matches once. If the user then types inside a marked word, the mark stays on a word that no longer matches, and a match that is newly typed, pasted or brought back by undo stays unmarked. The marks should keep agreeing with the last search passed to `highlight()` while the buffer's text is typed, deleted, undone, pasted or loaded anew, and an empty search should still clear them. Buffers flagged as large may keep today's one-time marking, because they must stay cheap to edit.

`highlight` stores the search, fetches the tag, clears it from the whole buffer and applies it to each range that `iter_search_matches` returns. After that, nothing connects the marks with the text. A tag in a `GtkTextBuffer` is only a range that moves with the characters, so the buffer cannot know that the range was meant to cover a match.

Two things go wrong when the user edits. Text inserted inside a tagged range becomes part of that range, so a broken match keeps its colour and even grows. Text that becomes a match through an edit gets no tag, because no code searches again.

Take the text "a foo b" with the search "foo". `highlight` tags offsets 2 to 5. If the user types an x at offset 4, the text is "a foxo b", and today the tag covers 2 to 6, which is "foxo". If the user types a second "foo" at the end, it stays plain. With the new code the line is searched again after each insertion. The x therefore removes the mark, deleting the x brings it back, and the second "foo" is marked once its last letter is in.

The simplest idea would be to call `highlight` again on every change of the buffer. That searches the complete text for each keystroke, which is wasteful in a long day, and `Editor` would have to move yet another set of handlers whenever a different buffer is shown. I prefer to let the buffer carry what it needs. A small `SearchMarks` object, attached to the buffer with `g_object_set_data_full`, holds the search text and the tag, and handlers on that buffer repair the marks.

This also fits the fact that the tag belongs to the buffer. The marks on a buffer come from the last search made in it, and the attached text is exactly that search. A buffer that leaves the view keeps marks and search text that belong together. The object needs no pointer to the `Editor`, so it makes no difference which of the two lives longer. GLib frees the object together with the buffer, after the signal handlers are gone.

How much must be searched again depends on the search text. `gtk_text_iter_forward_search` splits the string at newlines and compares it line by line, so a string without a newline can match only within one line. It is therefore enough to redo the lines that the change touches, from the start of the first one to the start of the line after the last one. Starting at a line start matters for the result: the search "aa" in "aaaa" must give 0 to 2 and 2 to 4, just as a search from the top does, and starting in the middle could pair the letters differently. If the search text itself contains a newline, the matches can depend on neighbouring lines, and I fall back to the whole buffer.

Deletions work the same way. With the search "foobar" and the lines "foo" and "bar", deleting the newline joins them. Both iterators of `delete-range` then stand at offset 3 on the joined line, the repair covers offsets 0 to 6, and the match is found. Today it stays unmarked until somebody searches again.

The handlers have to run after the default handlers, because only then does the buffer hold the new text and only then have the iterators been set to valid places. For `insert-text` the iterator then stands behind the inserted text. I find its beginning by going back as many characters as were inserted, counted with `g_utf8_strlen` because the signal gives its length in bytes. The handlers work on copies, since the caller's iterator must stay where GTK put it. Changing tags leaves the characters alone, so that iterator stays valid, which the loop in `highlight` relies on today.

Pasting needs one more handler. `gtk_text_buffer_insert_range` copies tags as well as text, and it applies them after the insertion. A piece copied out of a marked word would thus arrive with the mark on it, after the insertion handler has done its work. I listen to `apply-tag` for this one tag and repair the lines there too. The repair applies the same tag itself, so a `marking` flag keeps it from calling itself. This handler also runs while the search is empty, because a paste could otherwise bring back the colour of a search that has already been cleared.

Large buffers are the exception. A single paragraph can be the whole day, so restricting the work to lines does not help there, and a search of the full text for each keystroke would be noticeable. The repair therefore returns at once when `Editor::is_large` says so. An explicit `highlight` still marks such a buffer exactly as it does now, and later edits leave those marks as they do today. The comment at `set_large` should say this, since that is where the flag gets its meaning.

The search loop has to serve both the public function and the repair, so I move it into `matches_between`, which takes a start and a limit. `iter_search_matches` passes the bounds of the buffer. The limit is the last place where a match may end, so the buffer's end as the limit gives the same matches as the null limit does now. The check for an empty text moves along with the loop, because the tests expect no matches for an empty search and because the loop must not see an empty string.

One effect on callers deserves attention. `set_text` deletes and inserts through the same signals, so a text loaded into a buffer with an active search is now marked at once, whereas today it comes up plain until the next `highlight`. That follows from the goal, and a later `highlight` clears and sets the marks again in any case. Undo and redo should need nothing special, since they also change the text through insertions and deletions, and tags do not enter the undo history.

The search skips hidden text, as before. A repair sees whatever is hidden at the moment of the edit. If a syntax highlighter hides or shows markup afterwards without changing any characters, that alone does not start a repair. Reacting to every such tag would mean many searches while a text is being highlighted, so I leave it out. Whether it shows in practice still has to be checked.

Tests should compare the tagged ranges with `iter_search_matches` after each kind of change: an insertion inside a match, a newline inside a match, a deletion that joins two halves, an undo of each, and `set_text`. They should include the search "aa" in a run of that letter and a search containing a newline, because those depend on where the repeated search starts. One case should insert a marked range copied from the same buffer after `highlight("")` and expect no mark. Another should flag the buffer as large and expect that an edit leaves the marks alone.

@@ -2,8 +2,10 @@
  * Runs the text area in which a day is edited: loading and reading text, adding markup, marking
  * search hits, setting the font, checking spelling and turning dropped files into links. Methods
  * work on whichever buffer the view holds at that moment, so replace_buffer has to carry the undo
- * handlers and the spelling checker over to a new one. The checker is created on the first
- * successful enable and then kept. For the context menu, a button press notes the place, a first
+ * handlers and the spelling checker over to a new one. The search marks need no carrying: each
+ * buffer keeps the text last searched in it and repairs its marks when its own text changes. The
+ * checker is created on the first successful enable and then kept. For the context menu, a button
+ * press notes the place, a first
  * handler records the existing items, gspell adds its own, and a last handler swaps those for the
  * editor's.
  */
@@ -44,9 +46,77 @@
 // Written in lower case and without the dot, because markup_for_dropped_item compares them with a
 // lowered extension that has lost its dot.
 constexpr const char* kPictureExtensions[] = {"png", "jpeg", "jpg", "gif", "eps", "bmp", "svg"};
+// The name under which a buffer object carries its SearchMarks.
+constexpr const char* kSearchMarksKey = "dayleaf-search-marks";
 
 GtkTextBuffer* text_buffer(GtkSourceView* view) {
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+}
+
+// What a buffer needs to keep its search marks right while its text changes. It hangs on the buffer
+// object and is freed with it, and it knows nothing of the editor that shows the buffer.
+struct SearchMarks {
+    // The text last searched in this buffer; empty when nothing is to be marked.
+    std::string text;
+    // Borrowed from the buffer's tag table, which keeps it for as long as the buffer lives.
+    GtkTextTag* tag = nullptr;
+    // True while mark_matches runs, so that its own tags are not taken for tags from outside.
+    bool marking = false;
+};
+
+using TextRange = std::pair<GtkTextIter, GtkTextIter>;
+
+// Collects the matches that begin at or after from and end at or before limit, from top to bottom,
+// ignoring case and skipping invisible text. The iterators are good only until the text is next
+// changed.
+std::vector<TextRange> matches_between(GtkTextIter from, const GtkTextIter& limit,
+                                       const std::string& text) {
+    std::vector<TextRange> matches;
+    if (text.empty())
+        return matches;
+    const auto flags =
+        GtkTextSearchFlags(GTK_TEXT_SEARCH_CASE_INSENSITIVE | GTK_TEXT_SEARCH_VISIBLE_ONLY);
+    GtkTextIter start, end;
+    while (gtk_text_iter_forward_search(&from, text.c_str(), flags, &start, &end, &limit)) {
+        matches.emplace_back(start, end);
+        // Going on from the end of the match guarantees progress and keeps matches from
+        // overlapping: searching aa in aaaa gives 0 to 2 and 2 to 4, but not 1 to 3.
+        from = end;
+    }
+    return matches;
+}
+
+// Makes the marks between start and end agree with the search text. With an empty text this only
+// clears them.
+void mark_matches(GtkTextBuffer* buffer, SearchMarks* marks, const GtkTextIter& start,
+                  const GtkTextIter& end) {
+    marks->marking = true;
+    gtk_text_buffer_remove_tag(buffer, marks->tag, &start, &end);
+    // Applying a tag changes no characters, so the iterators collected beforehand stay valid
+    // throughout the loop.
+    for (const auto& [match_start, match_end] : matches_between(start, end, marks->text))
+        gtk_text_buffer_apply_tag(buffer, marks->tag, &match_start, &match_end);
+    marks->marking = false;
+}
+
+// Repairs the marks around a changed range. The iterators are copies, so those of the signal that
+// reported the change stay where they are.
+void repair_marks(GtkTextBuffer* buffer, SearchMarks* marks, GtkTextIter start, GtkTextIter end) {
+    // The one paragraph of a large buffer may be all of its text, and searching that again for
+    // every key would be slow.
+    if (Editor::is_large(buffer))
+        return;
+    if (marks->text.find('\n') != std::string::npos) {
+        // Such a match spans several lines, so the lines around the change count as well.
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+    } else {
+        // Without a line break a match lies within one line. Starting at the beginning of a line
+        // finds the same matches in it as a search of the whole text.
+        gtk_text_iter_set_line_offset(&start, 0);
+        // Goes to the start of the next line or, from the last line, to the end of the text.
+        gtk_text_iter_forward_line(&end);
+    }
+    mark_matches(buffer, marks, start, end);
 }
 
 // The underline gspell puts on misspelled words, if the position has it: the
@@ -142,6 +212,59 @@
     // and is not freed here.
     auto* language = static_cast<const GspellLanguage*>(g_object_get_data(G_OBJECT(item), "lang"));
     gspell_checker_set_language(GSPELL_CHECKER(checker), language);
+}
+
+// Runs after the text has gone in, when the position stands behind it.
+void on_marked_text_inserted(GtkTextBuffer* buffer, GtkTextIter* position, gchar* text, gint bytes,
+                             gpointer data) {
+    auto* marks = static_cast<SearchMarks*>(data);
+    if (marks->text.empty())
+        return;
+    GtkTextIter start = *position;
+    // The signal gives the length in bytes, but iterators move by characters.
+    gtk_text_iter_backward_chars(&start, static_cast<int>(g_utf8_strlen(text, bytes)));
+    repair_marks(buffer, marks, start, *position);
+}
+
+// Runs after the text is gone, when both iterators stand at the place where it was. If a line break
+// was deleted, that place lies in the joined line.
+void on_marked_text_deleted(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end,
+                            gpointer data) {
+    auto* marks = static_cast<SearchMarks*>(data);
+    if (marks->text.empty())
+        return;
+    repair_marks(buffer, marks, *start, *end);
+}
+
+// Pasting text that was copied from a day buffer brings its tags along, and GTK applies them only
+// after the insertion. A piece of a marked word would thus arrive marked, so the lines are gone
+// over again, also without a search, when the mark has to go.
+void on_mark_applied(GtkTextBuffer* buffer, GtkTextTag* tag, GtkTextIter* start, GtkTextIter* end,
+                     gpointer data) {
+    auto* marks = static_cast<SearchMarks*>(data);
+    if (marks->marking || tag != marks->tag)
+        return;
+    repair_marks(buffer, marks, *start, *end);
+}
+
+void free_search_marks(gpointer data) {
+    delete static_cast<SearchMarks*>(data);
+}
+
+// The marks object of the buffer. The first call for a buffer creates it and connects the handlers,
+// which then stay for the buffer's life and have next to nothing to do while the text is empty.
+SearchMarks* search_marks_of(GtkTextBuffer* buffer) {
+    auto* marks = static_cast<SearchMarks*>(g_object_get_data(G_OBJECT(buffer), kSearchMarksKey));
+    if (marks != nullptr)
+        return marks;
+    marks = new SearchMarks;
+    // A dying buffer drops its signal handlers before its data, so no handler sees a freed object.
+    g_object_set_data_full(G_OBJECT(buffer), kSearchMarksKey, marks, free_search_marks);
+    // All of them run after GTK's own handling, because they look at the changed text.
+    g_signal_connect_after(buffer, "insert-text", G_CALLBACK(on_marked_text_inserted), marks);
+    g_signal_connect_after(buffer, "delete-range", G_CALLBACK(on_marked_text_deleted), marks);
+    g_signal_connect_after(buffer, "apply-tag", G_CALLBACK(on_mark_applied), marks);
+    return marks;
 }
 
 // Unlike printf, to_chars ignores the locale, so the number in the CSS has a decimal point even
@@ -317,7 +440,8 @@
 }
 
 // Replaces the whole text as a load, not as an edit: undo cannot take it back. The buffer gets the
-// result of shown_text rather than the argument itself.
+// result of shown_text rather than the argument itself. A search that is marked in the buffer is
+// marked in the loaded text as well, unless the buffer is large.
 void Editor::set_text(const std::string& text) {
     GtkSourceBuffer* buffer = day_text_buffer();
     gtk_source_buffer_begin_not_undoable_action(buffer);
@@ -409,7 +533,8 @@
 }
 
 // Tags live in the buffer's tag table, so a newly shown buffer may not have this one yet. It is
-// created on first use and found by its name afterwards.
+// created on first use and found by its name afterwards. It must stay in the table, because the
+// buffer's SearchMarks keeps a plain pointer to it.
 GtkTextTag* Editor::highlighter_tag(GtkTextBuffer* buffer) {
     GtkTextTag* tag =
         gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "highlighter");
@@ -424,39 +549,25 @@
     // Stored even when empty, so the member holds the last requested search.
     search_text_ = text;
     GtkTextBuffer* buffer = text_buffer(view_);
-    GtkTextTag* tag = highlighter_tag(buffer);
+    // From here on the buffer's own handlers keep the marks in step with its text, until another
+    // search replaces this one.
+    SearchMarks* marks = search_marks_of(buffer);
+    marks->tag = highlighter_tag(buffer);
+    marks->text = text;
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     // Clears the marks of the previous search first; for an empty text that is all that happens.
-    gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
-    if (text.empty())
-        return;
-    // Applying a tag changes no characters, so the iterators collected beforehand stay valid
-    // throughout the loop.
-    for (auto& [match_start, match_end] : iter_search_matches(text)) {
-        gtk_text_buffer_apply_tag(buffer, tag, &match_start, &match_end);
-    }
-}
-
-// Collects the matches from top to bottom, ignoring case and skipping invisible text. The
-// iterators are good only until the text is next changed.
+    // A large buffer is marked here too, but only this once.
+    mark_matches(buffer, marks, start, end);
+}
+
+// Searches the whole text by the same rules as the marks, so both always mean the same matches.
+// The iterators are good only until the text is next changed.
 std::vector<std::pair<GtkTextIter, GtkTextIter>> Editor::iter_search_matches(
     const std::string& text) const {
-    std::vector<std::pair<GtkTextIter, GtkTextIter>> matches;
-    if (text.empty())
-        return matches;
-    GtkTextIter iter;
-    gtk_text_buffer_get_start_iter(text_buffer(view_), &iter);
-    const auto flags =
-        GtkTextSearchFlags(GTK_TEXT_SEARCH_CASE_INSENSITIVE | GTK_TEXT_SEARCH_VISIBLE_ONLY);
     GtkTextIter start, end;
-    while (gtk_text_iter_forward_search(&iter, text.c_str(), flags, &start, &end, nullptr)) {
-        matches.emplace_back(start, end);
-        // Going on from the end of the match guarantees progress and keeps matches from
-        // overlapping: searching aa in aaaa gives 0 to 2 and 2 to 4, but not 1 to 3.
-        iter = end;
-    }
-    return matches;
+    gtk_text_buffer_get_bounds(text_buffer(view_), &start, &end);
+    return matches_between(start, end, text);
 }
 
 // Goes to the first match only and leaves cursor and selection alone; without a match the view
@@ -672,7 +783,8 @@
 }
 
 // The mark is kept on the buffer object itself and travels with it. Set it before replace_buffer,
-// which reads it to decide about the checker.
+// which reads it to decide about the checker. It also keeps the search marks from following later
+// changes of the text: in a large buffer they are set by highlight alone.
 void Editor::set_large(GtkSourceBuffer* buffer) {
     g_object_set_data(G_OBJECT(buffer), "dayleaf-large", GINT_TO_POINTER(1));
 }
